In the missed-goods dialog, export and print hand out the rows of the last successful 汇总, even when the location or category box has been changed since. With the list loaded for location A01 and the box now reading B02, 打印 still prints the A01 goods. The same happens when 汇总 for B02 has just failed. Someone can then recount the wrong shelves from that sheet.

Exported and printed lists must match the filter boxes as they stand. If the matching rows cannot be loaded, nothing should be exported or printed. Before the first 汇总, both buttons should still do nothing.

The fault lies in what exportList and printList check before they produce anything. Their only condition is that m_list has at least one field. That tells me summarize has filled the list at some time, but not which filter it used. The filter boxes are read only inside summarize, so between two runs they can say anything while m_list keeps its old rows.

Take a concrete case. The user types A01 and presses 汇总, so m_list holds the goods at locations starting with A01. The user then types B02 and presses 打印. At present fieldCount() is above zero, so the preview opens with the A01 rows while the box beside the button says B02. The request built in printList carries a title and a date footer but no mention of the filter, so the paper gives no hint of the mismatch.

The second route is a failed reload. summarize runs inside guarded, so an exception from loadMissedGoods is reported to the user and goes no further. The dialog stays usable, and m_list probably still holds the A01 rows, since a load that throws should not have replaced them. I still have to confirm that in the dataset code. Pressing 导出 at that point passes the field check and writes those rows to a workbook, although the user has just asked for B02.

To detect either case I need to know which prefixes the rows in m_list were loaded with. The class has no member for that, and I don't want to touch its declaration for a fix this local. m_source can do the job. Today summarize copies it, overwrites both prefixes of the copy and leaves m_source alone, so the prefixes stored in m_source have no influence on any load. If summarize stores the copy back after a successful load, m_source describes exactly the rows on show. The document, warehouse and comparison mode in it are carried over unchanged.

The point at which m_source is assigned matters. It has to come straight after loadMissedGoods returns: any earlier, and a failed load would mark the old rows as B02. Leaving it until after the relabelling would be wrong too, because an exception there would leave new rows described by old prefixes. The comment saying that m_source keeps its original prefixes becomes false and has to be rewritten, as does the description at the top of the file.

Reading the boxes now has to happen in two situations, loading and comparing, and both must interpret them identically. I therefore move the trimming and the handling of % into one helper, withFilters, which returns a source with both prefixes set. Comparing prefixes rather than raw box contents avoids needless reloads: a box changed from A01 to A01 with a trailing space still gives A01. The % category gives an empty prefix, as does a combo box with no current item.

When the prefixes differ, I run summarize and compare again, instead of refusing or clearing the list. Clearing the rows on every keystroke would leave a list that has fields but no rows. The existing check would let that through, and an empty missed-goods sheet reads as if nothing had been missed. A refusal would need a new message and an extra click for something the dialog can do itself. Reloading also updates the grid, so the user sees the same rows that go to the printer or the workbook.

With the new lines, the first example goes like this. m_source holds A01, the box gives B02, so summarize runs. If it succeeds, m_source holds B02, the second comparison matches and the preview shows the B02 rows. If the load throws, guarded reports the 汇总 failure, m_source still holds A01, the comparison fails again and printList returns without a preview. Typing A01 back into the box makes the rows on show valid again, and they print without another query.

The check for fields has to stay first. Before any successful 汇总, m_source holds whatever prefixes the dialog was opened with, and comparing those with the boxes would mean nothing. It also keeps both buttons inert until the user has asked for a list, as they are now. If the boxes have not changed, nothing is reloaded, so the output is the list already on show, including any order the user has given it. A reload after a filter change probably brings back the default order, which seems acceptable for a different selection.

Tests should summarize for one location, change the box, trigger export or print, and check that list() then holds the rows of the new location. A second case should make the reload fail and check that one failure is reported and no output follows. I would also pin down that a trailing space causes no reload, and that both buttons do nothing on a fresh dialog. Selecting another category deserves the same check as the location, because either prefix alone must be enough to trigger the reload.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only list of the goods a stocktake source misses, filtered by a location prefix and
  * a category, and lets it be exported to Excel or printed. The constructor builds the filter row
- * and a grid bound to m_list. summarize reloads m_list from a copy of the stored MissedGoodsSource
- * with the filter boxes applied, then relabels and hides fields. Export and print both read m_list
- * and do nothing while it has no fields, so summarize must run first.
+ * and a grid bound to m_list. summarize reloads m_list from the stored MissedGoodsSource with the
+ * filter boxes applied, stores the prefixes it loaded with there, then relabels and hides fields.
+ * Export and print both read m_list and do nothing while it has no fields, so summarize must run
+ * first; when the boxes ask for other rows since, they run it again and stop if it fails.
  */
 #include "depotrix/documents/ui/MissedGoodsDialog.h"
 
@@ -36,6 +37,38 @@
     const char *field;
     const char *label;
 };
+
+// The source with the filter boxes applied. The location text is trimmed, and a blank box gives an
+// empty prefix; the category whose data is % stands for every category and becomes an empty prefix.
+MissedGoodsSource withFilters(MissedGoodsSource source, const QLineEdit &location, const QComboBox &category)
+{
+    source.locationPrefix = location.text().trimmed();
+    const QString code = category.currentData().toString();
+    source.categoryPrefix = code == u"%" ? QString() : code;
+    return source;
+}
+
+// Whether the source already has the prefixes the filter boxes ask for.
+bool hasFilters(const MissedGoodsSource &source, const QLineEdit &location, const QComboBox &category)
+{
+    const MissedGoodsSource wanted = withFilters(source, location, category);
+    return wanted.locationPrefix == source.locationPrefix && wanted.categoryPrefix == source.categoryPrefix;
+}
+
+// Whether the list may be exported or printed; never before summarize has given it its fields.
+// `loaded` is the dialog's own source, whose prefixes are those of the rows shown. When the filter
+// boxes ask for others, summarize runs first and brings `loaded` up to date; if it fails, it has
+// told the user why and the rows shown must not go out.
+bool readyForOutput(MissedGoodsDialog &dialog, const MissedGoodsSource &loaded, const QLineEdit &location,
+                    const QComboBox &category)
+{
+    if (dialog.list().fieldCount() == 0)
+        return false;
+    if (hasFilters(loaded, location, category))
+        return true;
+    dialog.summarize();
+    return hasFilters(loaded, location, category);
+}
 
 } // namespace
 
@@ -79,14 +112,11 @@
 void MissedGoodsDialog::summarize()
 {
     guarded(m_dm.messages(), QStringLiteral("汇总"), [&] {
-        // Works on a copy so m_source keeps its original prefixes and each run starts from them;
-        // the location text is trimmed, and a blank box gives an empty prefix.
-        MissedGoodsSource source = m_source;
-        source.locationPrefix = m_location->text().trimmed();
-        const QString category = m_category->currentData().toString();
-        // The category whose data is % stands for every category and becomes an empty prefix.
-        source.categoryPrefix = category == u"%" ? QString() : category;
+        // Works on a copy, so a load that throws leaves m_source with the prefixes of the last
+        // successful one; after the load, m_source holds the prefixes of the rows now in m_list.
+        const MissedGoodsSource source = withFilters(m_source, *m_location, *m_category);
         loadMissedGoods(m_dm.main(), m_list, source);
+        m_source = source;
         const QString goods = m_dm.state().goodsWord;
         static const Caption captions[] = {{col::BM, "编码"},       {col::TM, "条码"},       {col::MC, "名称"},
                                            {col::JLDW, "单位"},     {col::KCSL, "库存数量"}, {col::CBJJ, "成本均价"},
@@ -117,8 +147,8 @@
 
 void MissedGoodsDialog::exportList()
 {
-    // Nothing to export until summarize has given m_list its fields.
-    if (m_list.fieldCount() == 0)
+    // Nothing to export until m_list holds the rows the filter boxes ask for.
+    if (!readyForOutput(*this, m_source, *m_location, *m_category))
         return;
     exportToExcel(this, DataSetExportSource(m_list), ExcelTitle{windowTitle(), QStringLiteral("黑体"), 18},
                   m_dm.messages(), m_dm.state().inOutPath);
@@ -126,7 +156,7 @@
 
 void MissedGoodsDialog::printList()
 {
-    if (m_list.fieldCount() == 0)
+    if (!readyForOutput(*this, m_source, *m_location, *m_category))
         return;
     guarded(m_dm.messages(), QStringLiteral("打印"), [this] {
         TablePrintRequest request;
